`simctl cluster move` handles only ASCII names correctly. The cluster database keeps its texts as UTF-8, so a group can be called "Bücher", yet `move` does not find that group when its name is given exactly. The optional node argument has the same problem, and a new owner whose name is not plain ASCII is printed garbled. Make `move` accept any valid UTF-8 group or node name and print the owner as UTF-8. Input that is not valid UTF-8 must not crash the command. ASCII names must work as they do now.

The `move` function talks to the cluster's service through the client API, and that API takes and returns `WCHAR` strings, which are UTF-16 here. The command line supplies `std::string` arguments. The bridge between the two is the iterator-range constructor of `std::u16string`, which turns each `char` into one `char16_t`. That is a widening of bytes, not a conversion between encodings, and the two agree only for ASCII.

The database header says that its texts are UTF-8, so a group name outside ASCII is legitimate data. Take "Bücher", whose "ü" is the byte pair C3 BC. Today the argument becomes seven units, and where `char` is signed the pair turns into FFC3 FFBC. The name that the service holds presumably has six units with 00FC in second place. `OpenClusterGroup` then has nothing to match, so `g` is null and `rc` takes the last error, probably `ERROR_GROUP_NOT_FOUND`. The user has typed the right name and is told that the group cannot be moved.

The node argument goes through the same constructor before `OpenClusterNode`, so it fails in the same way. The return direction is wrong too: `ownerName.assign(owner, owner + cch)` narrows each UTF-16 unit to one `char`. For an owner called "KÖLN1", the unit 00D6 becomes the single byte D6, which is not valid UTF-8 in front of "L". A move without a node argument can therefore succeed and still report a damaged owner name.

I want real conversions in both directions, used at these three places. Casting through `unsigned char` would not be enough: it would give 00C3 00BC for "ü" on every target, which is consistent but still wrong. The standard `codecvt` facets for UTF-8 are deprecated, and I do not want to bring them in. Going through `std::filesystem::path` is tempting because `<filesystem>` is already included, but that conversion can throw on malformed input, and a name is not a path. Two small local functions, `to_utf16` and `to_utf8`, keep the behaviour explicit and need only `<string_view>` in addition.

Malformed input needs a decision, because a shell passes on whatever bytes it is given. I choose to replace a byte that starts no well-formed sequence with U+FFFD and to continue at the next byte. A bad name then almost certainly matches no group or node, and the command fails through the existing `rc` path without a second kind of error. The input "A" followed by the byte FF gives 0041 FFFF today with a signed `char`, and will give 0041 FFFD. A separate usage error would be possible, but it would add an exit path for a case that already ends in an ordinary failure.

The decoder has to be strict about what counts as well formed. The lead byte determines the length, and that length must fit in the remaining text before any continuation byte is read, so a name that ends in the middle of a sequence does not lead to a read past its end. Each following byte must have the 10xxxxxx form. Overlong forms, values above 10FFFF and encoded surrogates are rejected as well. Without the overlong check, C1 81 would quietly become "A" and could select a group that the user did not name.

Characters beyond the 16-bit range need surrogate pairs. The bytes F0 9F 92 BE encode U+1F4BE and must become D83D DCBE. Today they become four unrelated units. In the other direction `to_utf8` joins a high surrogate with the low surrogate after it and writes four bytes. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8 whatever the service returns.

For ASCII nothing changes. A byte below 80 has length 1 and becomes the same unit, and a unit below 80 is written back as the same byte. A group called "G1" still reaches `OpenClusterGroup` as 0047 0031, and an owner called "N2" is still assigned as those two characters. The calls, their order and the handling of `rc` also stay as they are.

The owner buffer does not need to change for this. `cch` comes back as the name's length in UTF-16 units without the terminator, which is exactly the length that a `std::u16string_view` over `owner` needs. The UTF-8 result can be longer than `cch`, but it goes into a `std::string` that grows as required. The room of 64 units is a separate matter, and I leave it alone.

A test should create a group named "Bücher" in a running two-node cluster, move it by that name and expect success. A second case should use a non-ASCII node name as the destination and check that the printed owner is byte for byte the UTF-8 name. A name outside the 16-bit range covers the surrogate pairs. An argument with a truncated sequence should end in `kExitFailed` rather than a crash. One ASCII move guards the present behaviour.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 #include <fstream>
 #include <iostream>
@@ -264,6 +265,69 @@
     return kExitOk;
 }
 
+// Stands in converted text for whatever is not well-formed.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Arguments are UTF-8, the cluster's API takes UTF-16. A byte that starts no well-formed sequence
+// becomes U+FFFD, and reading goes on at the byte after it.
+std::u16string to_utf16(std::string_view text)
+{
+    // The smallest code point that needs a sequence of 1 to 4 bytes; anything below is overlong.
+    static constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u16string out;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // 0 for a byte that cannot begin a sequence.
+        size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x06 ? 2 : (lead >> 4) == 0x0E ? 3 : 0;
+        if ((lead >> 3) == 0x1E)
+            length = 4;
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        bool ok = length != 0 && length <= text.size() - i;
+        for (size_t k = 1; ok && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            ok = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (!ok || code < kLowest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            code = kReplacement;
+            length = 1;
+        }
+        i += length;
+        if (code < 0x10000) {
+            out += static_cast<char16_t>(code);
+        } else {
+            out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// The way back, for names the API returns. A surrogate without its partner becomes U+FFFD.
+std::string to_utf8(std::u16string_view text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            bool paired = code < 0xDC00 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00u) : kReplacement;
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const unsigned mark = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+        out += static_cast<char>(mark | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return out;
+}
+
 // Through the cluster's service, as a program of its first node.
 int move(const std::string &dir, const std::vector<std::string> &rest)
 {
@@ -285,14 +349,14 @@
         report_error("cluster", "the cluster's service does not answer (simctl cluster start " + dir + ")");
         return kExitFailed;
     }
-    std::u16string group(rest[0].begin(), rest[0].end());
+    std::u16string group = to_utf16(rest[0]);
     HGROUP g = OpenClusterGroup(c, group.c_str());
     // From here rc carries the first failure past the remaining steps to the common cleanup.
     // GetLastError is read at once, before another call can replace its value.
     DWORD rc = g ? ERROR_SUCCESS : GetLastError();
     HNODE to = nullptr;
     if (g && rest.size() == 2) {
-        std::u16string node(rest[1].begin(), rest[1].end());
+        std::u16string node = to_utf16(rest[1]);
         to = OpenClusterNode(c, node.c_str());
         rc = to ? ERROR_SUCCESS : GetLastError();
     }
@@ -327,7 +391,7 @@
     // cch goes in as the room in the buffer and comes back as the length of the name without its
     // terminator. The lookup only serves the message and leaves rc alone.
     if (rc == ERROR_SUCCESS && GetClusterGroupState(g, owner, &cch) != ClusterGroupStateUnknown)
-        ownerName.assign(owner, owner + cch);
+        ownerName = to_utf8(std::u16string_view(owner, cch));
     // Reached on success and failure alike, so each handle that was opened is closed once, the
     // cluster's last. The error is already in rc, and these calls cannot disturb it.
     if (to)
